A sliced image with no sprite ignores its fill-centre setting and always paints a solid rectangle. With the centre switched off and a border set, it should draw a frame in the image's colour, so simple outlines and selection boxes need no sprite.

In `BuildMesh`, the `ImageType::Sliced` case calls `AddSliced` only when `activeSprite` returned something, and otherwise adds one quad over the whole rectangle. That fallback ignores both `_fillCenter` and `_border`. An image set up as a hollow box therefore turns into a solid block as soon as it has no sprite. A mesh without a texture is drawn from its vertex colours alone, so a plain frame needs nothing that the mesh cannot already express.

I prefer letting `AddSliced` accept a null sprite to writing a separate frame function. It already takes the border, the multiplier and `fillCenter`, and it shrinks borders that are wider than the rectangle. A second function would have to repeat that. The sprite supplies only the image size for the texture cuts and `pixelsPerUnit` for the scale. Without a sprite the cuts have no effect on what is drawn, and the scale falls back to 1, the value already used when `pixelsPerUnit` is not positive. A border value is then one canvas unit, divided by the multiplier.

Take a 200 by 100 rectangle with no sprite, a border of 10 on each side and the centre off. Today it gives a single 200 by 100 quad. With the new lines it should give eight quads around an empty 180 by 80 middle, and a multiplier of 2 makes the frame 5 units thick. With the centre on, the same image still gets its single quad.

The case that needs care is the centre switched off with every border at 0. Sending that through `AddSliced` would probably leave nothing to draw, and an element that shows today would vanish. I therefore take the frame path only when at least one border is above 0, and keep the full quad otherwise. A test should pin down the eight quads and the empty middle, the effect of the multiplier, a border on one side only, and the single quad for both the zero border and the filled centre. Sliced images that have a sprite keep the same arithmetic.

@@ -173,12 +173,15 @@
     else AddRadial(mesh, r, c, start - full, full * amount, color);
 }
 
-void AddSliced(UIMesh& mesh, Rect r, const Sprite& s, std::array<float, 4> border, float multiplier, bool fillCenter,
+// `s` may be null: the cells then show plain colour, and their texture coordinates mean nothing.
+void AddSliced(UIMesh& mesh, Rect r, const Sprite* s, std::array<float, 4> border, float multiplier, bool fillCenter,
                Color32 color) {
-    const float iw = static_cast<float>(std::max(1, s.image.width));
-    const float ih = static_cast<float>(std::max(1, s.image.height));
-    // A sprite pixel is 100 / pixelsPerUnit canvas units at native size.
-    const float unit = (s.pixelsPerUnit > 0.f ? 100.f / s.pixelsPerUnit : 1.f) / (multiplier > 0.f ? multiplier : 1.f);
+    const float iw = s ? static_cast<float>(std::max(1, s->image.width)) : 1.f;
+    const float ih = s ? static_cast<float>(std::max(1, s->image.height)) : 1.f;
+    // A sprite pixel is 100 / pixelsPerUnit canvas units at native size. Without a sprite the
+    // borders count in canvas units.
+    const float native = s && s->pixelsPerUnit > 0.f ? 100.f / s->pixelsPerUnit : 1.f;
+    const float unit = native / (multiplier > 0.f ? multiplier : 1.f);
     float bl = border[0] * unit, bb = border[1] * unit, br = border[2] * unit, bt = border[3] * unit;
     // Borders wider than the rectangle shrink together.
     if (bl + br > r.width && bl + br > 0.f) {
@@ -287,10 +290,14 @@
     if (s && _preserveAspect && _type != ImageType::Sliced) r = FitAspect(r, *s, rt->pivot());
     switch (_type) {
         case ImageType::Simple: mesh.AddQuad(r, color); break;
-        case ImageType::Sliced:
-            if (s) AddSliced(mesh, r, *s, _border, _pixelsPerUnitMultiplier, _fillCenter, color);
+        case ImageType::Sliced: {
+            // Without a sprite the slices matter only for a hollow frame, which needs a border;
+            // anything else is one plain quad.
+            const bool frame = !_fillCenter && std::any_of(_border.begin(), _border.end(), [](float b) { return b > 0.f; });
+            if (s || frame) AddSliced(mesh, r, s, _border, _pixelsPerUnitMultiplier, _fillCenter, color);
             else mesh.AddQuad(r, color);
             break;
+        }
         case ImageType::Filled: AddFilled(mesh, r, _fillMethod, _fillOrigin, _fillAmount, _fillClockwise, color); break;
     }
 }
